When TQRCST refuses a transparent data-file because a header size is above the library's limit, message 160 shows any number wider than four columns as "****". For a size whose limit itself has five digits, the user learns neither the size nor the maximum. The message should give both numbers in full, and texts whose numbers fit in four columns should stay as they are.

TQRCST should also stop with the error of TQSIZE or TQUSED when one of those calls fails. Today it ignores that error and can blame the data-file with message 160 or 156.

The text of message 160 is built in a fixed buffer of 20 characters. The letter of the size goes in at index 1, and put_i4 then writes the size at column 5 and the limit at column 16. Because each number has exactly four columns, put_i4 has nowhere to put a fifth digit and fills its field with asterisks instead. The comparison itself is right, since it uses the integers. Only the explanation that reaches the user is lost.

This matters because some limits are wider than four columns. The data area allows 20000 excess terms, and the fourth header size is the excess coefficient count, so its limit is probably that 20000. Any size that exceeds a five-digit limit has at least five digits too. For such a size the message can therefore never show a number, however small the excess is.

Take a fourth size of 20001 against a limit of 20000. The loop reaches k = 3, finds the size above the limit, and the present lines produce "ND = ****, max: ****". The user learns which size is too large, but not by how much or what the maximum is. With the new lines the same input gives "ND = 20001, max: 20000", which is 22 characters long.

A mixed case goes wrong as well. A first size of 12345 against a limit of 7000 gives "NA = ****, max: 7000" today, so the limit is readable and the offending value is not. The new text is "NA = 12345, max: 7000". For 7001 against 7000 both versions give "NA = 7001, max: 7000", which is the example that the present comment quotes.

I keep 4 as the minimum width instead of choosing a wider field. A fixed width of five would put an extra blank in front of every four-digit number and change texts that are correct now. Dropping the width altogether would change the text for numbers below 1000, which are padded on the left today. With snprintf, "%4d" already means "at least four", so the asterisks came only from the extra length test in put_i4.

Since the text no longer has fixed columns, writing the pieces at hard-coded offsets stops making sense. One snprintf call with the whole pattern replaces the two copies, the assignment of the letter and both put_i4 calls, and it returns the length that REPORT_MESSAGE needs. That length goes both into the string_view and into the used_length argument. If I left either of them at 20, the end of a longer text would be cut off again.

The buffer has to hold the worst case. The fixed characters are the five of "NA = " and the seven of ", max: ", which makes 12. An int32_t prints in at most eleven characters, including a minus sign, and there are two of them. With the terminator that snprintf writes, this comes to 35 characters, so truncation is impossible and the returned length is always the real one.

The second weakness sits right beside the first. TQSIZE and TQUSED both report into e2, and nothing reads e2 afterwards. The limits array starts at zero, so if TQSIZE fails without filling it, the first positive size counts as too large. A first size of 12 would then be refused with "NA =   12, max:    0", which is a false statement about the file and about the library.

The same happens after the body. The used array also starts at zero, so a failed TQUSED makes the comparison that follows see zeros wherever the header announces items, and TQRCST reports 156. The real error number is lost in both cases. I do not expect either call to fail in an ordinary load, because TQRCST has already passed its own entry check. An internal stop inside them is possible, though, since run_exported turns an exception into ERR = -1.

The remedy is to pass the caller's ERR to both routines and return when it is not zero. The public interface defines that argument as 0 on success, so a successful call leaves *ERR at the value that the next step expects. On failure the called routine has probably put its own message in place already, so I report nothing on top of it. CURRENT_ROUTINE is still set to TQRCST before the return, which keeps to the rule that the name is restored after another exported routine has been called.

I move the limit check into a function of its own, sizes_within_limits. The check now has two ways to fail, and both the limits array and the text buffer matter only there. In read_transparent it becomes a single condition that returns early. The count check gains only one test, so it stays where it is, and with that e2 has no use left and goes away.

The order of events does not change. The header is stored first, then the limits are checked, and only after that does DATAFILE_KIND become 2 for the body. A size equal to its limit is still accepted, and the first size above its limit still ends the read with message 160. An early return on a failed TQSIZE or TQUSED leaves TRANSPARENT_HEADER_VALID at 0, as the comment on read_transparent promises for every early return. I extend that comment with the rule about errors of called routines.

One point remains to be checked outside these lines. REPORT_MESSAGE places the text between the two halves of the catalogue message, and a message line holds 77 characters. Two five-digit numbers add only two characters to the old 20, so this probably fits in every language. It is also worth checking that no existing test expects the asterisks, because such an expectation would describe the defect and not a format that anyone can use.

A test should prepare a header whose fourth size is one above the limit that TQSIZE returns, call TQRCST, and expect 160 with both numbers in the message. A second case with a four-digit size and limit should pin the old text exactly, so that the minimum width cannot drift. A size equal to its limit should not give 160. The failure of TQSIZE or TQUSED is hard to provoke through the public interface, so I would leave that part to review unless the test build can force an internal stop.

@@ -45,18 +45,45 @@
     TRANSPARENT_HEADER_VALID = 0;
 }
 
-// A size right-aligned in four columns, four asterisks when it is wider.
-void put_i4(char* out, int32_t v) {
-    char buf[16];
-    // The width 4 is only a minimum: 12 gives two blanks and "12", while 12345 or -1234 gives five
-    // characters and so ends as asterisks.
-    const int n = std::snprintf(buf, sizeof buf, "%4d", v);
-    if (n != 4) std::memset(out, '*', 4);
-    else std::memcpy(out, buf, 4);
+// Room for the longest text of message 160: its 12 fixed characters, two numbers of up to eleven
+// characters each and the terminator that snprintf writes.
+constexpr int LIMIT_TEXT_ROOM = 12 + 2 * 11 + 1;
+
+// Builds the text of message 160, such as "NA = 7001, max: 7000", and returns its length.
+int32_t put_limit_text(char (&out)[LIMIT_TEXT_ROOM], int k, int32_t size, int32_t limit) {
+    // The letter follows the position in the header: k = 0 gives "NA", k = 2 gives "NC" and k
+    // = 10 gives "NK".
+    const char letter = static_cast<char>('A' + k);
+    // The width 4 is only a minimum: 12 gives two blanks and "12", while 20001 takes five columns
+    // and makes the text one character longer.
+    return std::snprintf(out, sizeof out, "N%c = %4d, max: %4d", letter, size, limit);
+}
+
+// Compares the header's sizes with the library's limits. Returns false with *ERR set when a size
+// is above its limit or when TQSIZE fails.
+bool sizes_within_limits(const int32_t (&sizes)[11], int32_t* ERR) {
+    // The library's limits, in the order of the header's sizes.
+    int32_t limits[11] = {};
+    TQSIZE(&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5], &limits[6], &limits[7], &limits[8],
+           &limits[9], &limits[10], ERR);
+    CURRENT_ROUTINE.assign("TQRCST");
+    // Without limits there is nothing to hold against the file, so the error of TQSIZE stands.
+    if (*ERR != 0) return false;
+    for (int k = 0; k < 11; ++k) {
+        // A size equal to its limit is accepted. The first one above it ends the read with message
+        // 160.
+        if (sizes[k] <= limits[k]) continue;
+        char text[LIMIT_TEXT_ROOM];
+        const int32_t length = put_limit_text(text, k, sizes[k], limits[k]);
+        REPORT_MESSAGE(160, std::string_view(text, static_cast<std::size_t>(length)), length, 0, *ERR);
+        return false;
+    }
+    return true;
 }
 
 // Runs header, limits, body and item counts in that order. Each early return leaves
-// TRANSPARENT_HEADER_VALID at the 0 set here first.
+// TRANSPARENT_HEADER_VALID at the 0 set here first. When another exported routine called on the
+// way fails, the read ends with the error of that routine.
 void read_transparent(int32_t* ERR) {
     clear_header_store();
     int32_t unit = 0;
@@ -87,28 +114,7 @@
     for (int k = 1; k <= 11; ++k) HEADER_SIZES(k) = sizes[k - 1];
     *ERR = 0;
 
-    // The library's limits, in the order of the header's sizes.
-    int32_t limits[11] = {};
-    int32_t e2 = 0;
-    TQSIZE(&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5], &limits[6], &limits[7], &limits[8],
-           &limits[9], &limits[10], &e2);
-    CURRENT_ROUTINE.assign("TQRCST");
-    for (int k = 0; k < 11; ++k) {
-        // A size equal to its limit is accepted. The first one above it ends the read with message
-        // 160.
-        if (sizes[k] <= limits[k]) continue;
-        // "NA = 7001, max: 7000"
-        char text[20];
-        std::memcpy(text, "N  = ", 5);
-        // The letter follows the position in the header: k = 0 gives "NA", k = 2 gives "NC" and k
-        // = 10 gives "NK".
-        text[1] = static_cast<char>('A' + k);
-        put_i4(text + 5, sizes[k]);
-        std::memcpy(text + 9, ", max: ", 7);
-        put_i4(text + 16, limits[k]);
-        REPORT_MESSAGE(160, std::string_view(text, 20), 20, 0, *ERR);
-        return;
-    }
+    if (!sizes_within_limits(sizes, ERR)) return;
 
     // The body: the items of the binary variant without frames.
     DATAFILE_KIND = 2;
@@ -117,8 +123,11 @@
 
     int32_t used[11] = {};
     TQUSED(&used[0], &used[1], &used[2], &used[3], &used[4], &used[5], &used[6], &used[7], &used[8], &used[9],
-           &used[10], &e2);
+           &used[10], ERR);
     CURRENT_ROUTINE.assign("TQRCST");
+    // Counts that could not be had say nothing about the file, so the error of TQUSED stands and
+    // message 156 is not reported.
+    if (*ERR != 0) return;
     // Sizes 4 and 5 (excess and magnetic coefficients) are not compared.
     static const int compared[] = {1, 2, 3, 6, 7, 8, 9, 10, 11};
     for (int k : compared) {
